When a server turns a download away with 429 or 503, it often says in a Retry-After header how long to wait. We drop that header, so a user whose picture did not come learns the status but not when another try makes sense. The kept description of such an answer should also state the wait in readable units, whether the server gives seconds or a date. If the header is missing, unreadable, already past or asks for more than 30 days, the description stays as it is today, as it does for other statuses.

For an answer that is neither a success nor a 404, `Download` reads the Location header and stores what `DescribeServerAnswer` makes of the status, the reason phrase and that location in `refusal`. The header of that function says a location only matters for a redirect. A 429 or 503 therefore comes down to its number and reason phrase, even when the server has said exactly how long it wants to be left alone.

That matters because 429 and 503 are the two refusals that usually pass by themselves. A person who reads only "503 Service Unavailable" cannot tell whether to try again in ten seconds or tomorrow, although the answer was in the response. `DownloadedPictureOutcome` already puts `refusal` into the outcome's detail when the body is no picture, so a longer `refusal` reaches both the window and the command line without a new field anywhere.

I query `HTTP_QUERY_RETRY_AFTER` next to the Location query and append a phrase to the description. I considered waiting and sending the request again automatically, but the download probably runs while the window waits for it, and the wait may last minutes or hours. Telling the user leaves that decision with them. Putting the phrase into `DescribeServerAnswer` would be the other obvious home, but its signature belongs to another file, and a date needs the clock, which does not suit a function documented as pure string rules.

The phrase is limited to 429 and 503. A redirect may also carry Retry-After, but its description can already end in an address, and a wait tacked on behind that address would be easy to misread. For other statuses `DescribeRetryAfter` returns an empty string, so appending it changes nothing.

The header has two legal forms: a number of seconds, or the date at which the wait ends. For the first form I want the same strict check that the content length gets: digits only and at most 18 of them. That check sits in `ParseContentLength`, so I rename it to `ParseHeaderNumber`, keep its body, and call it for both headers. The function is local to this file, so the name is free to change, and the content length is parsed exactly as before.

For the date form I use `InternetTimeToSystemTimeW` from WinInet, which this code already depends on, rather than writing a date parser. The result is compared with the system clock as 100-nanosecond ticks, and a started second counts as a whole one. The clock is read after the parsing on purpose: WinInet probably answers some unreadable texts with the current time instead of a failure, and such a result is then not in the future and gives 0. An outright failure gives 0 as well, and so does a date that has passed.

The comparison uses this computer's clock, so a machine whose clock is wrong sees a wait that is off by the same amount. Measuring against the server's Date header would avoid that, but it would bring back the unreadable texts: a current time from the parser could lie a little after the server's Date and turn into an invented wait. I prefer the simpler rule, since the phrase is advice to a person and nothing in the program acts on it.

The header is outside input, so an absurd number must not end up in a message. Without a limit, an 18-digit value would be told as trillions of days. I set the limit at 30 days: 2592000 seconds is still told as "30 days", while 2592001 is not told at all. A value of 0 is not told either, because "try again in 0 seconds" helps nobody.

For the wording I take the largest unit that the wait holds at least twice, and round up so that the user is never sent back too early. So 60 stays "60 seconds", 120 becomes "2 minutes", 121 becomes "3 minutes" and 7200 becomes "2 hours". A side effect of this rule is that minutes, hours and days never need a singular; only a wait of 1 second does.

Take a 503 with the reason Service Unavailable and `Retry-After: 120`. Today `refusal` is "503 Service Unavailable", the same as without the header. With the new lines `SecondsToWait` gives 120, `WaitInWords` gives "2 minutes", and `refusal` becomes "503 Service Unavailable, asking to try again in 2 minutes". If the same answer carries `Retry-After: soon`, the text is not all digits, so it goes to the date parser. That should yield either a failure or the current time, and `refusal` then stays "503 Service Unavailable".

Callers see no other difference. The body of such an answer still goes on to be saved, because the phrase is added before the file is created and does not influence the flow. The comment above `refusal` has to mention the wait now, and I include `<string>` directly because `std::to_wstring` is called here.

A test should pin down a 503 and a 429 with a number of seconds, including the steps at 119, 120 and 121, and the singular at 1. It should also cover a 500 with the header, where the text must not grow, as well as 0, a value above 30 days, and a date in the past. A future date is best checked with a margin of a few hours and a loose expectation, since the result depends on the moment the test runs. It is also worth checking that the messages built from `refusal` still read well with the longer text, because their wording is chosen elsewhere.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,13 @@
 // own default, said here because Wine 8 has none (0, for ever), so a server
 // that stops answering would hold the window (and a test) until it is killed.
 constexpr DWORD kSendReceiveTimeoutMs = 30000;
+// "Too Many Requests", which WinInet has no name for.
+constexpr unsigned kStatusTooManyRequests = 429;
+// The longest wait a server's Retry-After is believed about: 30 days. The
+// header is outside input, and a message has no use for a wait of centuries.
+constexpr unsigned long long kLongestWaitToldSeconds = 30ULL * 24 * 60 * 60;
+// The ticks of a FILETIME, 100 nanoseconds each.
+constexpr unsigned long long kTicksPerSecond = 10'000'000;
 
 // The bar's position, 0 to 100. Without a content length the bar still moves,
 // nearing 100 without reaching it; a body longer than announced stops at 100.
@@ -25,8 +33,8 @@
     return static_cast<int>(std::min<unsigned long long>(100, received * 100 / contentLength));
 }
 
-// The Content-Length header as a number; 0 when it is missing or not a number.
-unsigned long long ParseContentLength(const CString &text) {
+// A header's text (Content-Length, Retry-After) as a number; 0 when it is missing or not a number.
+unsigned long long ParseHeaderNumber(const CString &text) {
     if (text.empty() || text.find_first_not_of(L"0123456789") != CString::npos || text.size() > 18) return 0;
     return std::wcstoull(text.c_str(), nullptr, 10);
 }
@@ -37,6 +45,49 @@
     outcome.detail = std::move(detail);
     outcome.systemError = error;
     return Fetched<WebDownload>::Failed(std::move(outcome));
+}
+
+unsigned long long Ticks(const FILETIME &time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The seconds a Retry-After header asks to wait. It is a number of seconds, or
+// the date the wait ends, held against this computer's clock (a started second
+// counts whole); 0 when it is missing, already past or neither of the two.
+unsigned long long SecondsToWait(const CString &retryAfter) {
+    if (retryAfter.find_first_not_of(L"0123456789") == CString::npos) return ParseHeaderNumber(retryAfter);
+    SYSTEMTIME date{};
+    FILETIME until{}, now{};
+    if (!InternetTimeToSystemTimeW(retryAfter.c_str(), &date, 0) || !SystemTimeToFileTime(&date, &until)) return 0;
+    // Read after the parsing: a text taken for the current time is then no wait.
+    GetSystemTimeAsFileTime(&now);
+    if (Ticks(until) <= Ticks(now)) return 0;
+    return (Ticks(until) - Ticks(now) + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+// A wait in the largest unit it holds at least twice, rounded up so that
+// nobody comes back too early: "90 seconds", "2 minutes", "3 hours".
+std::wstring WaitInWords(unsigned long long seconds) {
+    struct Unit {
+        unsigned long long seconds;
+        const wchar_t *name;
+    };
+    constexpr Unit units[] = {{24 * 60 * 60, L" days"}, {60 * 60, L" hours"}, {60, L" minutes"}};
+    for (const Unit &unit : units) {
+        if (seconds >= 2 * unit.seconds)
+            return std::to_wstring((seconds + unit.seconds - 1) / unit.seconds) + unit.name;
+    }
+    return std::to_wstring(seconds) + (seconds == 1 ? L" second" : L" seconds");
+}
+
+// What a busy server's Retry-After adds to the description of its answer:
+// ", asking to try again in 2 minutes". Empty for every status but 429 and
+// 503, and for a header that gives no wait worth telling.
+std::wstring DescribeRetryAfter(unsigned status, const CString &retryAfter) {
+    if (status != kStatusTooManyRequests && status != HTTP_STATUS_SERVICE_UNAVAIL) return {};
+    const unsigned long long seconds = SecondsToWait(retryAfter);
+    if (seconds == 0 || seconds > kLongestWaitToldSeconds) return {};
+    return L", asking to try again in " + WaitInWords(seconds);
 }
 
 // The download itself, once the address and the file's place are known good.
@@ -82,12 +133,14 @@
     const auto code = static_cast<unsigned>(std::wcstoul(status.c_str(), nullptr, 10));
     if (status == L"404") return Failed(Problem::PageNotFound, url, DescribeServerAnswer(code, reason, {}));
     // Every other answer goes on to the download, redirects and server errors
-    // included; what it was is kept, to say why its body is no picture.
+    // included; what it was is kept, to say why its body is no picture, and
+    // with it the wait a busy server asks for.
     std::wstring refusal;
     if (!IsSuccessStatus(code)) {
-        CString location;
+        CString location, retryAfter;
         request->QueryInfo(HTTP_QUERY_LOCATION, location);
-        refusal = DescribeServerAnswer(code, reason, location);
+        request->QueryInfo(HTTP_QUERY_RETRY_AFTER, retryAfter);
+        refusal = DescribeServerAnswer(code, reason, location) + DescribeRetryAfter(code, retryAfter);
     }
 
     gm::File out;
@@ -105,7 +158,7 @@
 
     CString lengthText;
     request->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, lengthText);
-    const unsigned long long contentLength = ParseContentLength(lengthText);
+    const unsigned long long contentLength = ParseHeaderNumber(lengthText);
 
     char piece[kPieceBytes];
     unsigned long long received = 0;
